The evaluation tests check how inspection records are scored against annotated boxes, but they say nothing about the box matching that `evaluate --match box` adds. A mistake in the overlap count, in which detection gets a contested box, or in the average precision would go unnoticed, although these figures are used to judge an inspection preset. Please cover box matching with small hand-counted cases, including how many records lie on a box. The end-to-end evaluation should also show that the box figures appear in the final summary line when requested and are absent otherwise.

The evaluation has two ways to judge an inspection against a truth file. One looks at records: a flaw counts for a box when its camera position lies inside the box grown by a margin. The other looks at boxes: each defect has a box and a type, and `evaluate.h` declares `boxIoU`, `matchBoxes`, `averagePrecision` and `scoreBoxes` for comparing them with the truth boxes. The existing hand-made test stops at `t.all.precision()` being 0.6, which belongs to the first way.

The same gap shows in the end-to-end evaluation. The synthetic boards run without any matching option, and so do the field-like boards. Both check the text `pairs=N notplaced=0` in the output, and neither asks for box matching. If the figures for boxes vanished from that line or came out under another name, these checks would still pass.

I want most of the coverage in plain arithmetic on boxes, not in more inspections. The functions take plain structs and numbers, so I can count the expected results by hand, and a failure points at one rule. An end-to-end check on the value of the box F-score would instead depend on how tightly the inspection draws its boxes, which I have no exact figure for. So the tool run only pins that the figures are present, and the values are pinned on hand-made boxes.

The overlap comes first, because the other rules rest on it. The corners of a `MatchBox` are inclusive, so a box from 0, 0 to 9, 9 holds 100 pixels, not 81. Shifted right by 5 pixels, it shares 50 pixels with the original and the union is 150, which gives one third. Shifted by 10, it only touches the original and shares nothing. With exclusive corners the shift by 5 would give 36 shared pixels out of 126, about 0.286, so this case catches the usual off-by-one mistake.

That one third is also useful for the limit. `kBoxMinIoU` is 0.33, so the box shifted by 5 pixels is just close enough to match, while a shift by 6 pixels gives 40 out of 160, or 0.25, and is not. The declaration says the overlap must lie above the minimum, so I also pin the strict comparison. The upper half of the box overlaps it by exactly 0.5, which must fail at a limit of 0.5 and pass at 0.49. The value 0.5 is exact in binary, so rounding cannot blur this case.

For the matching itself, the rule most easily got wrong is the order. Detections choose in falling confidence, not in falling overlap. I use a detection of confidence 0.6 that covers the first truth box exactly, and another of confidence 0.9 that lies 2 pixels to the side. The second overlaps it by 80 out of 120 pixels, about 0.67, and must win the box. The exact one then finds nothing left and gets -1.

The same set holds a third detection that lies exactly on the second truth box but has another type. With types compared, the result is -1, 0, -1. With types ignored, the third detection takes truth box 1 and the result is -1, 0, 1. Calling the same input both ways shows what `sameType` changes and leaves the other two answers in place.

Two smaller rules need their own boxes. On equal confidence the earlier detection goes first, even when the later one fits better. And one detection that overlaps two truth boxes takes the one it overlaps more, after which an identical, less confident detection gets the other. In my example the overlaps are 90 out of 110 and 70 out of 130, both above the limit, so the result 1, 0 follows only when the better box is preferred and a used box is not handed out twice.

Average precision needs an input where making the precision non-increasing matters. With one wrong detection ahead of two correct ones and two truth boxes, the precisions at the two correct detections are 1/2 and 2/3. Summing them as they stand gives 7/12, but the rule raises the first to 2/3 and the area becomes 2/3. I pass another case in mixed order, because the declaration takes unsorted scores and confidence has to decide the order. I leave out zero truth boxes, because the declaration does not define that case.

`BoxCounts` has two conventions that are worth stating. No detections means precision 1.0 but recall 0.0, so the F-score is 0.0 and a silent inspection is not rewarded. Four truth boxes, five detections and three correct ones give precision 0.6, recall 0.75 and F-score 2/3. These values come straight from the inline functions.

For `scoreBoxes` I reuse the boxes and flaws of the record test and pass no defects. All three boxes are then missed, there are no detections, and no scores are kept. The counts of records on boxes do not depend on defects: two boxes hold records, and three records lie on them. That separates the two kinds of counts in one call. I add up the `missed` entries over all rows of the confusion table, so the test does not rely on the wording of type names.

The edge band test offers a real inspection at no extra cost. It already requires exactly one defect and every record within 6 pixels of one pixel inside the speck's corner. A 4 x 4 truth box at the speck, grown by a margin of 6, therefore contains all those records. So I can require one truth box, one detection, one box with records and as many records on it as the inspection returned. I do not require the defect to match the box, since that depends on the box the inspection draws, and I would have to check it first. Type 5 is spurious copper in the default order of the evaluation types.

In the end-to-end test I turn on `--match box` for the field-like boards and leave the first evaluation on the default. Box matching is declared as an addition to the record scoring, so the defect count, the job count and the `pairs=3 notplaced=0` text must still hold with it. The machine-readable line is documented to end in ` box_f=F box_ap=A`, so I look for `box_f=` right after `notplaced=0` and for `box_ap=` behind it. The first evaluation must not contain `box_f=` at all. This way both behaviours are checked without a further tool run.

No production code has to change. The new tests use pairs and vectors directly, so I include `<utility>` and `<vector>`, and the opening comment should say that evaluation is checked both by record and by box. A small helper that fills all six fields of a `MatchBox` keeps the cases short, and I compare computed ratios with a tolerance of 1e-6 because the exact order of the floating-point operations is not part of what these tests should fix.

@@ -1,6 +1,7 @@
 // The built pcbinspect program, run as a user runs it, and the flow behind
 // it: end-to-end inspections, batches, the demo, every kind of bad input;
-// random and golden boards; evaluation against annotated boards.
+// random and golden boards; evaluation against annotated boards, by record
+// and by box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <random>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -309,6 +312,14 @@
             }
             ASSERT_EQ(r.defects.size(), 1u);
             EXPECT_EQ(r.defects[0].type, DefectType::SpuriousCopper);
+            // The speck as a truth box (type 5, spurious copper): grown by
+            // the 6 pixels a record may be off, it holds every record.
+            const std::vector<TruthBox> speck = {
+                TruthBox{at[0], at[1], at[0] + 3, at[1] + 3, 5}};
+            const BoxTally b = scoreBoxes(speck, r.defects, r.flaws, defaultPreset(), 6);
+            EXPECT_EQ(std::make_pair(b.all.truths, b.all.detections), std::make_pair(1, 1));
+            EXPECT_EQ(std::make_pair(b.boxesWithRecords, b.recordsOnBoxes),
+                      std::make_pair(1, static_cast<int>(r.flaws.size())));
         }
     EXPECT_GE(cases, 12);
 }
@@ -386,6 +397,96 @@
                               t.types.at(6).records, t.types.at(6).trueRecords),
               std::make_tuple(2, 0, 1, 1));
     EXPECT_DOUBLE_EQ(t.all.precision(), 0.6);
+    // The same boxes by box matching, without a defect: all are missed, and
+    // the records on them are counted all the same.
+    const BoxTally b = scoreBoxes(boxes, {}, flaws, defaultPreset(), 4);
+    EXPECT_EQ(std::make_tuple(b.all.truths, b.all.detections, b.all.correct),
+              std::make_tuple(3, 0, 0));
+    EXPECT_TRUE(b.scored.empty());
+    EXPECT_EQ(std::make_tuple(b.boxesWithRecords, b.recordsOnBoxes, b.boxesWithDefects,
+                              b.defectsOnBoxes),
+              std::make_tuple(2, 3, 0, 0));
+    int missed = 0;
+    for (const auto& row : b.confusion) {
+        const auto it = row.second.find("missed");
+        if (it != row.second.end()) missed += it->second;
+    }
+    EXPECT_EQ(missed, 3);
+}
+
+MatchBox matchBox(int x1, int y1, int x2, int y2, int type = 1, float confidence = 0.5f) {
+    return MatchBox{x1, y1, x2, y2, type, confidence};
+}
+
+// Corners are inclusive: the box from 0, 0 to 9, 9 holds 100 pixels.
+TEST(BoxMatching, OverlapIsCountedInPixels) {
+    const MatchBox box = matchBox(0, 0, 9, 9);
+    const struct {
+        MatchBox other;
+        double iou;
+    } cases[] = {
+        {box, 1.0},
+        {matchBox(5, 0, 14, 9), 50.0 / 150.0},
+        {matchBox(6, 0, 15, 9), 40.0 / 160.0},
+        {matchBox(9, 9, 18, 18), 1.0 / 199.0},  // one corner pixel in common
+        {matchBox(3, 3, 3, 3), 1.0 / 100.0},    // a single pixel inside
+        {matchBox(10, 0, 19, 9), 0.0},          // side by side
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(boxIoU(box, c.other), c.iou, 1e-6) << c.other.x1 << ", " << c.other.y1;
+        EXPECT_NEAR(boxIoU(c.other, box), c.iou, 1e-6) << c.other.x1 << ", " << c.other.y1;
+    }
+    // Half a box to the side still matches, one pixel more does not.
+    EXPECT_EQ(matchBoxes({box}, {matchBox(5, 0, 14, 9)}, kBoxMinIoU, true), std::vector<int>{0});
+    EXPECT_EQ(matchBoxes({box}, {matchBox(6, 0, 15, 9)}, kBoxMinIoU, true), std::vector<int>{-1});
+    // The overlap must lie above the limit: the upper half covers 0.5.
+    const MatchBox half = matchBox(0, 0, 9, 4);
+    EXPECT_EQ(matchBoxes({box}, {half}, 0.5, true), std::vector<int>{-1});
+    EXPECT_EQ(matchBoxes({box}, {half}, 0.49, true), std::vector<int>{0});
+}
+
+TEST(BoxMatching, DetectionsChooseInFallingConfidence) {
+    const std::vector<MatchBox> truth = {matchBox(0, 0, 9, 9, 1), matchBox(20, 0, 29, 9, 2)};
+    const std::vector<MatchBox> detections = {
+        matchBox(0, 0, 9, 9, 1, 0.6f),    // exactly on the first box, but second to choose
+        matchBox(2, 0, 11, 9, 1, 0.9f),   // two pixels off it, and the surest
+        matchBox(20, 0, 29, 9, 1, 0.5f),  // exactly on the second box, of another type
+    };
+    EXPECT_EQ(matchBoxes(truth, detections, kBoxMinIoU, true), (std::vector<int>{-1, 0, -1}));
+    EXPECT_EQ(matchBoxes(truth, detections, kBoxMinIoU, false), (std::vector<int>{-1, 0, 1}));
+    // On a tie the earlier goes first, though the later fits better.
+    EXPECT_EQ(matchBoxes(truth, {matchBox(2, 0, 11, 9, 1, 0.7f), matchBox(0, 0, 9, 9, 1, 0.7f)},
+                         kBoxMinIoU, true),
+              (std::vector<int>{0, -1}));
+    // Of two boxes the better one is taken, and the next detection gets the other.
+    EXPECT_EQ(matchBoxes({matchBox(0, 0, 9, 9), matchBox(4, 0, 13, 9)},
+                         {matchBox(3, 0, 12, 9, 1, 0.9f), matchBox(3, 0, 12, 9, 1, 0.8f)},
+                         kBoxMinIoU, true),
+              (std::vector<int>{1, 0}));
+    EXPECT_TRUE(matchBoxes(truth, {}, kBoxMinIoU, true).empty());
+    EXPECT_EQ(matchBoxes({}, detections, kBoxMinIoU, true), (std::vector<int>{-1, -1, -1}));
+}
+
+TEST(BoxMatching, FiguresFollowFromTheCounts) {
+    using Scored = std::vector<std::pair<float, bool>>;
+    EXPECT_NEAR(averagePrecision(Scored{{0.9f, true}, {0.8f, true}}, 2), 1.0, 1e-6);
+    // Confidence orders the detections, not their place in the list:
+    // precision 1 up to recall 1/2, then 2/3 up to recall 1.
+    const Scored mixed = {{0.7f, true}, {0.9f, true}, {0.8f, false}};
+    EXPECT_NEAR(averagePrecision(mixed, 2), 5.0 / 6.0, 1e-6);
+    EXPECT_NEAR(averagePrecision(mixed, 4), 5.0 / 12.0, 1e-6);
+    // Precision 1/2 and then 2/3: made non-increasing, 2/3 throughout.
+    EXPECT_NEAR(averagePrecision(Scored{{0.9f, false}, {0.8f, true}, {0.7f, true}}, 2), 2.0 / 3.0,
+                1e-6);
+    EXPECT_NEAR(averagePrecision(Scored{}, 2), 0.0, 1e-6);
+
+    const BoxCounts some{4, 5, 3};
+    EXPECT_NEAR(some.precision(), 0.6, 1e-6);
+    EXPECT_NEAR(some.recall(), 0.75, 1e-6);
+    EXPECT_NEAR(some.f(), 2.0 / 3.0, 1e-6);
+    const BoxCounts silent{4, 0, 0};  // nothing reported: no false call, no find
+    EXPECT_EQ(std::make_tuple(silent.precision(), silent.recall(), silent.f()),
+              std::make_tuple(1.0, 0.0, 0.0));
 }
 
 TEST(Evaluate, SynthOutputIsEvaluatedEndToEnd) {
@@ -399,6 +500,8 @@
     EXPECT_EQ(std::make_pair(s["defects"].get<int>(), s["types"].size()), std::make_pair(80, 6ul));
     EXPECT_GE(s["recall"].get<double>(), 0.95);
     EXPECT_NE(t.out.find("pairs=2 notplaced=0"), std::string::npos) << t.out;
+    // Box matching was not asked for: none of its figures.
+    EXPECT_EQ(t.out.find("box_f="), std::string::npos) << t.out;
     EXPECT_TRUE(fs::exists(dir / "eval" / "pictures" / "0002-board-002-camera.png"));
     // The speed: two jobs whose library threads stay within the cores
     // (unless PCBINSPECT_THREADS says otherwise), a pair's spread in order.
@@ -433,13 +536,17 @@
         EXPECT_TRUE(lines >= 5 && lines <= 7) << lines;
         boxes += lines;
     }
-    const ToolOutput f = tool(dir, "evaluate " + q(dir / "field" / "list.txt") + " --out " +
-                                       q(dir / "field-eval"));
+    const ToolOutput f = tool(dir, "evaluate " + q(dir / "field" / "list.txt") +
+                                       " --match box --out " + q(dir / "field-eval"));
     ASSERT_EQ(f.status, 0) << f.err;
     const json fieldSummary = json::parse(slurp(dir / "field-eval" / "summary.json"));
     EXPECT_EQ(fieldSummary["defects"].get<int>(), boxes);
     EXPECT_EQ(fieldSummary["speed"]["jobs"].get<int>(), 1);
     EXPECT_NE(f.out.find("pairs=3 notplaced=0"), std::string::npos) << f.out;
+    // With box matching its two figures close the same line.
+    const std::size_t boxFigures = f.out.find(" notplaced=0 box_f=");
+    ASSERT_NE(boxFigures, std::string::npos) << f.out;
+    EXPECT_NE(f.out.find(" box_ap=", boxFigures), std::string::npos) << f.out;
 }
 
 TEST(Evaluate, BadListsAndTruthFilesNameTheFileAndLine) {
